While a user is signed in, every query run is queued for upload with its full SQL text and the server's error message. There is no way to keep connection sync without that. Add an environment variable, QUELT_CLOUD_HISTORY:

- `full`, empty or unset keeps today's behaviour.
- `masked` uploads history without comments and with string and number constants replaced by placeholders; a failed run carries only a fixed error text.
- `off` uploads no history.

Any other value should count as `off` and give a warning at start. Usage events stay as they are in every mode.

EnqueueQuery builds up to two records for each run. The history record gets `sql` and `errorText` exactly as the caller passes them, and the usage event gets only the time text. The only thing that keeps a history record from being built is a full `histQ_`. So a user who signs in for the sake of shared or synced connections also hands over the complete text of what they run, constants included, and has no setting to say otherwise.

Two different wishes are plausible here. One user wants no history on the service at all. Another likes having it, because the shape of a statement, its duration and its row count are useful, but does not want customer numbers or names from a WHERE clause in it. A plain on/off switch serves only the first user, so I want three values: `full`, `masked` and `off`.

An environment variable is the natural place for the setting. The service's base URL is already chosen that way, through CloudBaseURL, which reads the environment on every call. A new member in StateOptions would be the other candidate, but it would need a declaration outside this source file and something to fill it in. CloudHistoryMode follows the same habit as CloudBaseURL and reads the variable on each call. That costs little next to building a JSON record, and a test can set the variable without restarting the process.

An unknown value needs a decision. If someone writes `of` or `mask`, they are clearly trying to reduce what is sent, so falling back to `full` would do the opposite of what they want. I treat every unrecognised value as `off` and report it through base::WarnOnce, which prints a given text once per process. State::New calls CloudHistoryMode at the start and ignores the result, so the warning appears at startup and not at some later moment when the first query runs.

The decision belongs in EnqueueQuery and not in UploadOnce. If the filter sat at the upload, the unmasked text would still occupy the queue, and with `off` the queue would fill with records that nobody will send. EnqueueQuery already avoids building a record that would be dropped, and a switched-off history record is the same case. Hence `hist` becomes false in `off` mode, and the existing early return still applies when the usage queue is full as well.

I leave HistoryRecord alone. It is declared for other code, and the unit tests call it directly with exact SQL and error texts, so it should keep turning its arguments into a record without consulting the environment. Masking happens on the arguments before the call. In `full` mode the call is the same as today, with `sql` passed by reference and no additional copy made for it.

MaskValues has to be a small scanner, because a simple search for quotes goes wrong quickly. A quote inside a comment does not open a string, a doubled quote does not close one, and an apostrophe inside a double-quoted identifier means nothing. The scanner therefore walks the statement from left to right and recognises one token at a time: string, comment, number, dollar-quoted text, or something that is copied as it stands. A regular expression could cover part of this, but nested block comments are beyond it.

String constants become `'?'`, with the quotes kept, so that a prefix such as `E` or `x` still reads sensibly in front of them. For a string introduced by a lone `E` or `e`, a backslash escapes the next character, so `E'a\'b'` is a single constant. The check looks at the character before the prefix too, because otherwise the last letter of a word like `date` in `date'2026-01-01'` would be taken for that prefix. Dollar-quoted text is a string constant as well, so the body of a DO block is replaced whole. If a string or comment is never closed, everything to the end of the statement is treated as part of it, which errs towards sending less.

Numbers become `?`, but only where a number really starts. In `t1` the digit belongs to the word and is copied with it, and `$1` is a parameter reference that holds no value, so it stays. A sign is taken as part of a number only after an exponent letter and before a digit: `1e-5` turns into one `?`, whereas `10-5` becomes `?-?`. Comments are removed, since people paste values into them too. A block comment leaves a space behind, and a line comment leaves its newline, so neighbouring tokens never run together.

The error text needs the same care, because a server message often quotes the offending value. Masking it like SQL would not help, since messages put values in double quotes or parentheses. I replace it with the fixed text `the query failed`. HistoryRecord adds the `error` member only when the text is not empty, so a masked failure is still distinguishable from a success, and a successful run still has no such member.

Take a successful run of `select * from t1 where name = 'it''s' and id = 42`. Today the record's `sql` member holds exactly that text. With `masked` it holds `select * from t1 where name = '?' and id = ?`, and there is no `error` member in either case. With `off` no history record is queued, while the usage event is pushed as long as its queue has room.

For a failing run, take `select 'abc'::int` with the error text `invalid input syntax for type integer: "abc"`. At present both strings go into the record unchanged. Under `masked` the SQL becomes `select '?'::int` and the error becomes `the query failed`, so `abc` appears in neither member. The label, identity, duration, row count and source are passed on as before, because they describe the connection and the run, not the statement's constants.

The usage event deliberately ignores the setting. It consists of a type and a time, so there is nothing in it to mask, and suppressing it would alter what the service counts, which nobody asks for here. The header comment of the source file describes the path of the query records, so it should mention the variable too. MaskValues runs on the caller's thread, but it is a single pass over a text that is copied into the record anyway, except that a dollar sign or a quote may look ahead for its end.

Tests should first pin down that an unset, empty or `full` value gives the same record as now. For `masked` they should cover a doubled quote, an `E` string with an escaped quote, a tagged dollar quote, a nested block comment, a quoted identifier with an apostrophe, `t1` beside `$1`, and an unclosed string. For `off` and for a misspelt value they should check that history stays empty while a usage event still arrives. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,18 @@
  * it, then make the network, store or file call. New starts the upload loop at once, while the
  * sync loop waits for StartConnSync. Query records pass from EnqueueQuery through bounded queues
  * to UploadOnce, and deletions from QueueConnDeletion to the push in SyncConnectionsOnce, which
- * then pulls the account's connections. Both threads use the object by plain pointer, so the
+ * then pulls the account's connections. QUELT_CLOUD_HISTORY decides how much of a query its history
+ * record holds, or that none is made. Both threads use the object by plain pointer, so the
  * destructor runs Stop first.
  */
 #include "cloud/state.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/files.h"
 #include "base/timefmt.h"
 #include "cloud/records.h"
@@ -19,6 +24,26 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the history records of query runs hold: the run as it was, the run without the constants of
+// its SQL, or nothing, as no record is made.
+enum class HistoryMode { Full, Masked, Off };
+
+// QUELT_CLOUD_HISTORY, read on every call. An unknown value counts as "off": whoever set it wanted
+// less than the full text to be sent.
+HistoryMode CloudHistoryMode() {
+  const char* env = std::getenv("QUELT_CLOUD_HISTORY");
+  const std::string_view v = env ? env : "";
+  if (v.empty() || v == "full") return HistoryMode::Full;
+  if (v == "masked") return HistoryMode::Masked;
+  if (v != "off")
+    base::WarnOnce("QUELT_CLOUD_HISTORY is not full, masked or off; no query history is uploaded");
+  return HistoryMode::Off;
+}
+
+}  // namespace
 
 std::string CloudState::PageURL(const std::string& path) { return CloudBaseURL() + path; }
 
@@ -57,6 +82,8 @@
 }
 
 std::shared_ptr<State> State::New(StateOptions o) {
+  // Called only for its warning, so that a misspelt value is told at the start.
+  (void)CloudHistoryMode();
   std::shared_ptr<State> s(new State(std::move(o)));
   // The upload queues exist with the object; the loop that empties them
   // starts now.
@@ -487,18 +514,104 @@
 
 // ---- the upload of history and usage records ----
 
+namespace {
+
+// Stands in a masked record for the server's message, which may quote values.
+constexpr const char* kMaskedError = "the query failed";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a non-ASCII character count as letters, as in PostgreSQL's names.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The index just past the quoted text that opens at i; the end of s when it is never closed. A
+// doubled quote does not close it.
+size_t QuoteEnd(const std::string& s, size_t i, bool escapes) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// The statement with '?' for each string constant, ? for each number and no comments. Names,
+// keywords and parameters ($1) stay.
+std::string MaskValues(const std::string& sql) {
+  const size_t n = sql.size();
+  auto isE = [&sql](size_t k) { return sql[k] == 'e' || sql[k] == 'E'; };
+  std::string out;
+  // Each pass handles the token that starts at i and ends before j.
+  for (size_t i = 0, j = 0; i < n; i = j) {
+    const char c = sql[i];
+    const char next = i + 1 < n ? sql[i + 1] : '\0';
+    j = i + 1;
+    if (c == '\'') {
+      // Only after a lone E does a backslash escape the next character.
+      j = QuoteEnd(sql, i, i > 0 && isE(i - 1) && (i == 1 || !IsWordChar(sql[i - 2])));
+      out += "'?'";
+    } else if (c == '-' && next == '-') {
+      j = std::min(sql.find('\n', i), n);
+    } else if (c == '/' && next == '*') {
+      // Block comments nest.
+      int depth = 1;
+      for (j = i + 2; j < n && depth > 0;) {
+        const bool open = sql.compare(j, 2, "/*") == 0, close = sql.compare(j, 2, "*/") == 0;
+        depth += open ? 1 : close ? -1 : 0;
+        j += open || close ? 2 : 1;
+      }
+      out += ' ';
+    } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
+      // A sign belongs to the number only inside an exponent, as in 1e-5.
+      while (j < n && (IsWordChar(sql[j]) || sql[j] == '.' ||
+                       ((sql[j] == '+' || sql[j] == '-') && isE(j - 1) && j + 1 < n && IsDigit(sql[j + 1]))))
+        ++j;
+      out += '?';
+    } else if (c == '$' && !IsDigit(next)) {
+      while (j < n && sql[j] != '$' && IsWordChar(sql[j])) ++j;
+      if (j < n && sql[j] == '$') {
+        const std::string tag = sql.substr(i, j + 1 - i);
+        const size_t close = sql.find(tag, j + 1);
+        j = close == std::string::npos ? n : close + tag.size();
+        out += "'?'";
+      } else {
+        out.append(sql, i, j - i);
+      }
+    } else {
+      if (c == '"') j = QuoteEnd(sql, i, false);
+      else if (IsWordChar(c)) while (j < n && IsWordChar(sql[j])) ++j;
+      out.append(sql, i, j - i);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void State::EnqueueQuery(const std::string& sql, const std::string& label, const std::string& identity,
                          int64_t durationMs, int64_t rows, const std::string& errorText,
                          const std::string& source) {
   // Every run comes here, and the queues stay full while runs come faster
   // than uploads drain them (or while signed out): a record that would be
   // dropped is not built.
-  bool hist = !histQ_.Full(), usage = !usageQ_.Full();
+  // The mode concerns the history record alone; a usage event holds nothing of the query.
+  const HistoryMode mode = CloudHistoryMode();
+  bool hist = mode != HistoryMode::Off && !histQ_.Full(), usage = !usageQ_.Full();
   if (!hist && !usage) return;
   // One time text for both records, so the history entry and usage event of a run carry the same
   // second.
   std::string at = base::NowUTCSeconds();
-  if (hist)
+  if (hist && mode == HistoryMode::Masked)
+    (void)histQ_.TryPush(HistoryRecord(MaskValues(sql), label, identity, durationMs, rows,
+                                       errorText.empty() ? "" : kMaskedError, source, at));
+  else if (hist)
     (void)histQ_.TryPush(HistoryRecord(sql, label, identity, durationMs, rows, errorText, source, at));
   if (usage) (void)usageQ_.TryPush(UsageEvent(at));
 }
